The tests for reports that must not be left behind say little about a generation that is stopped. The one fixed case stops in the body with the document half filled and no earlier report on disk. The random runs ignore how a run ended, so one that fails with an error passes as a stopped one. Please cover a stop asked for before the generation starts and a stop after the body has filled the fields, each with and without an earlier report. A stopped generation must not end as an error, and the same builder must still produce a whole report afterwards.

A stopped generation has the same obligation as a failed one: the report's name keeps what it held, nothing is opened, and no partial file stays in the folder. It differs in one respect, which is that it is not an error. The builder's contract says so too, since a generation that fails or is stopped writes no report, while only an error ends as progress -1. The tests pin the failing side with a table of cases, but the stopping side has one fixed case and the random runs.

The fixed stop case shares a test with the whole report. Its body replaces only {Var_Body}, reports progress with the text "стоп", and expects DoProgress to answer false. Then it checks that the last value is 100, that -1 never came, and that the folder is empty. These are good checks, but they cover one moment and one state of the folder.

The half-filled document is the weaker choice of input. {Var_RiskValue} and {Var_TableScenarioTotal} are still in it, so the builder has a second reason not to write it: a document holding a template field is refused anyway. An empty folder therefore does not prove by itself that the stop kept the document from being saved. Only the checks on the progress values separate the two reasons.

A body that runs NlfFillAll and then stops removes that second reason. The whole-report test uses exactly NlfFillAll as its body and gets a finished report at 100. With the same fill followed by a stop, the stop alone decides. If the steps after the body ignored the stop, the present half-filled input would lead to a refusal with -1, whereas the filled input would lead to report.docx in the folder and one entry in Opened. The new case catches that second outcome directly.

The other missing moment is a stop that is already set when the generation starts, as can happen when a user cancels at once. For this case I also use NlfFillAll as the body. I do not assert whether the body is called, because the contract only promises that the remaining steps are skipped. What matters is that no report results, even if the body does run and fills everything.

The state of the folder matters as well. The present fixed case removes report.docx first, so it shows that a stop creates nothing, but not that a stop leaves an existing report alone. The failure table does the opposite and always starts from a file holding "earlier report". For stops I want both states for each moment, which makes six generations from three cases. Without an earlier report the file list must be empty. With one, it must be report.docx alone, holding the same bytes.

The fixture makes several stops in one test awkward. Its progress handler stops the member Control when it sees "стоп", and TRunControl offers no way to withdraw a stop. That is why the present stop case declares a separate control named fresh and replaces the whole OnProgress handler with a near copy. Repeating this for six generations would bury the cases in setup.

Assigning a new control to the member is not possible, because TRunControl holds atomics and a mutex. I therefore hold it through a std::unique_ptr and give the fixture a Generate helper that creates a new one for each generation, clears Values, Texts and Opened, and runs the builder. An argument asks for the stop before the start. The handler needs only an arrow in place of the dot in its call to Stop, since it reaches the current control through the member.

The failure table gains from this too. Today its four cases share one Control, so the xqcsError expected in the second case could in principle be a leftover from the first if the second reported nothing to its control. With a control per generation, the status read after each case belongs to that case. All the other checks of the table stay, including the values, the reasons and the earlier report's bytes.

The checks that nothing was opened, that the folder holds only what it should, and that the earlier bytes survive are the same for failures and stops. I put them into a second helper, ExpectNoReport, which takes whether an earlier report was there. It uses only EXPECT checks, so a problem in one case does not hide the next. SCOPED_TRACE in the callers names the case, and in the stop test it also says which state the folder was in.

The random runs have a different gap. The slot connected to Finished only sets ended to true and drops the signal's arguments. Suppose a stop makes the run finish with -1 and some error text while "earlier report" stays in the file. Under the present lines the loop ends, the outcome check finds the earlier report untouched, and the iteration passes without being counted as whole. A stop that turned into an error would never be noticed here.

I replace the flag with a QSignalSpy, which this file already uses for the same signal, and read the first argument as an integer. The same example now fails with the error text in the message. I compare with -1 instead of demanding 100, because -1 is the value that the run test already ties to an error. A dropped run may go away without emitting Finished, so the value is checked only when the spy has recorded something. The loop condition and the assertion that the generation ended keep their meaning.

After the six stops, the stop test clears the body back to NlfFillAll and generates once more with the same builder. The file on disk is then still the earlier report, so the generation must replace it, end at 100 and be offered for opening once. This pins that a stop belongs to its generation and leaves nothing behind in the builder. I split the old test in two for this, so that the whole-report half keeps its checks on the name and the permissions under a name that says what it covers.

The main thing to confirm by running is the stop set before the start, since no fixed case has exercised it so far. I expect 100 as its last value, because the contract gives 100 for the end and -1 for errors, and because the existing stop inside the body already ends that way. I also assert that Values is not empty before reading its last element, so that a generation which reports nothing fails cleanly instead of reading past an empty list.

@@ -1,6 +1,7 @@
 // A report that fails on the way is no report: nothing takes the report's name, nothing is opened
 // or announced, the partial document leaves no file behind, and the failure names its reason. A
-// document that still holds a template field is such a failure, whatever step left it.
+// document that still holds a template field is such a failure, whatever step left it. A generation
+// that is stopped leaves as little behind, and is no failure.
 #include "test_GeneralReportBuilderFixture.h"
 
 #include "base/u_BackgroundRun.h"
@@ -44,7 +45,7 @@
             Values << AProgress;
             Texts << AText;
             if (AText == QStringLiteral("стоп"))
-                Control.Stop();
+                Control->Stop();
         };
     }
     // Every file of the reports' folder, hidden ones too.
@@ -52,9 +53,30 @@
     {
         return QDir(Dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
+    // One generation under a control of its own, so that a stop and a status stay with it; what is
+    // recorded is of this generation alone. AStopped: the stop is asked for before it starts.
+    void Generate(bool AStopped = false)
+    {
+        Values.clear();
+        Texts.clear();
+        Opened.clear();
+        Control = std::make_unique<TRunControl>();
+        if (AStopped)
+            Control->Stop();
+        Builder->Generate(*Control);
+    }
+    // Nothing opened, nothing left in the folder but the earlier report, when there was one, as it was.
+    void ExpectNoReport(bool AEarlier) const
+    {
+        EXPECT_TRUE(Opened.isEmpty()) << Opened.join(u' ').toStdString();
+        const QStringList files = AEarlier ? QStringList{QStringLiteral("report.docx")} : QStringList();
+        EXPECT_EQ(OutFiles(), files) << OutFiles().join(u' ').toStdString();
+        if (AEarlier)
+            EXPECT_EQ(ReadTestFile(Builder->ReportFileName), QByteArray("earlier report"));
+    }
     QList<int> Values;
     QStringList Texts;
-    TRunControl Control;
+    std::unique_ptr<TRunControl> Control; // of the last generation
 };
 
 TEST_F(TReportNotLeftTest, AFailureWritesNoReportAndNamesItsReason)
@@ -95,28 +117,22 @@
     WriteTestFile(Builder->ReportFileName, "earlier report");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
-        Values.clear();
-        Texts.clear();
-        Opened.clear();
         Builder->Body = c.Body;
-        Builder->Generate(Control);
+        Generate();
         ASSERT_FALSE(Values.isEmpty());
         EXPECT_EQ(Values.back(), -1);
         EXPECT_FALSE(Values.contains(100));
         for (const QString &reason : c.Reason)
             EXPECT_TRUE(Texts.back().contains(reason)) << Texts.back().toStdString();
-        EXPECT_EQ(Control.Progress().Status, xqcsError);
-        EXPECT_TRUE(Opened.isEmpty());
-        EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("report.docx")});
-        EXPECT_EQ(ReadTestFile(Builder->ReportFileName), QByteArray("earlier report"));
-    }
-}
-
-TEST_F(TReportNotLeftTest, AWholeReportTakesItsNameAloneAndAStoppedOneNone)
-{
-    // Whole: the report is at its name, nothing else beside it.
+        EXPECT_EQ(Control->Progress().Status, xqcsError);
+        ExpectNoReport(true);
+    }
+}
+
+TEST_F(TReportNotLeftTest, AWholeReportTakesItsNameAlone)
+{
     Builder->Body = NlfFillAll;
-    Builder->Generate(Control);
+    Generate();
     EXPECT_EQ(Values.back(), 100);
     EXPECT_EQ(Opened, QStringList{Builder->ReportFileName});
     EXPECT_EQ(OutFiles(), QStringList{QStringLiteral("report.docx")});
@@ -127,26 +143,50 @@
     plain.close();
     EXPECT_EQ(QFileInfo(Builder->ReportFileName).permissions(), plain.permissions());
     plain.remove();
-
-    // Stopped in the body: the steps after it are not done, so nothing is written or opened.
-    QFile::remove(Builder->ReportFileName);
-    Opened.clear();
-    Values.clear();
-    TRunControl fresh;
-    Builder->OnProgress = [&fresh, this](TGeneralReportBuilder *, int AProgress, const QString &AText) {
-        Values << AProgress;
-        if (AText == QStringLiteral("стоп"))
-            fresh.Stop();
-    };
-    Builder->Body = [](TTestReportBuilder &B) {
-        B.Word()->ReplaceText(QStringLiteral("{Var_Body}"), QStringLiteral("половина"));
-        EXPECT_FALSE(B.DoProgress(B.ProgressLevel().Current(), QStringLiteral("стоп")));
-    };
-    Builder->Generate(fresh);
+}
+
+// The steps after a stop are not done, even where the document could be written whole; the stop
+// is no error and does not reach the next generation.
+TEST_F(TReportNotLeftTest, AStoppedGenerationLeavesTheReportsNameAsItWas)
+{
+    const struct {
+        const char *Name;
+        bool AtStart; // the stop is asked for before the generation starts
+        std::function<void(TTestReportBuilder &)> Body;
+    } cases[] = {
+        {"stopped before the start", true, NlfFillAll},
+        {"stopped in the body, the document half filled", false,
+         [](TTestReportBuilder &B) {
+             B.Word()->ReplaceText(QStringLiteral("{Var_Body}"), QStringLiteral("половина"));
+             EXPECT_FALSE(B.DoProgress(B.ProgressLevel().Current(), QStringLiteral("стоп")));
+         }},
+        {"stopped in the body, its fields filled", false,
+         [](TTestReportBuilder &B) {
+             NlfFillAll(B);
+             EXPECT_FALSE(B.DoProgress(B.ProgressLevel().Current(), QStringLiteral("стоп")));
+         }},
+    };
+    for (const auto &c : cases) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.Name << (earlier ? ", an earlier report" : ", no report"));
+            QFile::remove(Builder->ReportFileName);
+            if (earlier)
+                WriteTestFile(Builder->ReportFileName, "earlier report");
+            Builder->Body = c.Body;
+            Generate(c.AtStart);
+            ASSERT_FALSE(Values.isEmpty());
+            EXPECT_EQ(Values.back(), 100);
+            EXPECT_FALSE(Values.contains(-1));
+            EXPECT_NE(Control->Progress().Status, xqcsError);
+            ExpectNoReport(earlier);
+        }
+    }
+    // The same builder then writes the whole report over the earlier one.
+    Builder->Body = NlfFillAll;
+    Generate();
     EXPECT_EQ(Values.back(), 100);
-    EXPECT_FALSE(Values.contains(-1));
-    EXPECT_TRUE(Opened.isEmpty());
-    EXPECT_TRUE(OutFiles().isEmpty()) << OutFiles().join(u' ').toStdString();
+    EXPECT_EQ(Opened, QStringList{Builder->ReportFileName});
+    EXPECT_TRUE(Output().contains(QStringLiteral("Заключение: заполнено")));
 }
 
 // Through the program's run: the run ends with the error, and the report's opener (which says
@@ -235,8 +275,7 @@
         SCOPED_TRACE(QStringLiteral("run %1, %2").arg(i).arg(drop ? "dropped" : "stopped").toStdString());
         WriteTestFile(Builder->ReportFileName, "earlier report");
         auto run = std::make_unique<TGeneralReportRun>(*Builder);
-        bool ended = false;
-        QObject::connect(run.get(), &TGeneralReportRun::Finished, [&ended] { ended = true; });
+        QSignalSpy finished(run.get(), &TGeneralReportRun::Finished);
         ASSERT_TRUE(run->Start());
         QTimer stop; // goes with the run when it ended first
         stop.setSingleShot(true);
@@ -248,11 +287,14 @@
         });
         stop.start(std::uniform_int_distribution<int>(0, runMs)(random));
         QDeadlineTimer deadline(20000);
-        while (!ended && run && !deadline.hasExpired()) {
+        while (finished.isEmpty() && run && !deadline.hasExpired()) {
             QCoreApplication::processEvents();
             QThread::msleep(1);
         }
-        ASSERT_TRUE(ended || !run) << "the generation did not end";
+        ASSERT_TRUE(!finished.isEmpty() || !run) << "the generation did not end";
+        // A stop is no error; a dropped run may go without a word.
+        if (!finished.isEmpty())
+            EXPECT_NE(finished[0][0].toInt(), -1) << finished[0][1].toString().toStdString();
         run.reset();
         if (outcome(Opened))
             ++whole;
